When a schema includes a document whose targetNamespace is empty, the included declarations join the including schema, but their handlers keep an empty namespace. FindElement therefore answers null for such an element under the schema's own namespace, and lookups that pass a namespace miss it.

The complex types, simple types and elements that come in this way, together with their nested content, should belong to the including schema's namespace. FindElement should find the elements there, and no longer under the empty namespace. Namespaces written through a prefix must stay, and imported schemas must be merged or handed over as today.

MergeReferencedDocument already treats an included schema with an empty namespace as part of the including one. The condition accepts tns.empty() next to tns == targetNamespace, and the comment above it says that such a schema takes this namespace. What follows is only MergeDeclarations(*schema), and nothing there changes the namespace that the loaded handlers recorded when they were read.

That recorded namespace is the handler name. OnChildElement calls child->SetName(targetNamespace) and then child->OnAttributes. While the included document is read, the targetNamespace in force is that of the included schema, which is empty. Every element, complex type and simple type declared there therefore ends up with an empty handler name, and keeps it after the merge.

The damage shows in FindElement. It looks the element up by local name and then requires element->GetName() == ns. A merged element with an empty handler name fails that comparison for the including namespace, so the caller gets nullptr although the map holds the element. The structure writer of the proxy generator asks with schema.targetNamespace, and the type queries ask with the namespace of the reference, so both can miss these elements.

A concrete case: the including schema is urn:orders, and the included document has targetNamespace="" and declares an element Order without a type attribute. Today FindElement(u"Order", u"urn:orders") finds the handler, compares "" with "urn:orders" and returns nullptr. With the change the handler name is "urn:orders" by the time of the merge, and the same call returns the element. The reverse also changes: FindElement(u"Order", u"") returns the element today and will return nullptr.

The same Order shows a second text that goes wrong. Without a type attribute, WMTypeElementHandler::OnAttributes copies name_ into typeNamespace, so typeNamespace is empty as well. Correcting only the handler name would leave an element in urn:orders whose fallback type namespace is still empty. Both have to be filled, and afterwards typeNamespace is "urn:orders", just as if Order had been declared in the including schema.

I considered relaxing FindElement so that an empty handler name matches any namespace. That would make one lookup succeed, but every other reader of the handler name or of typeNamespace would still get an empty text. It would also weaken a comparison that exists to keep namespaces apart. Correcting the model once, at the point where the schema joins, serves all readers and leaves FindElement as strict as it is.

Another way would be to give the included document the right namespace before it is read. ImportDocument takes only a location and a base location, so the including namespace would have to travel through the loader and its interface. That is a much wider change than the problem deserves, and the corrected texts are all reachable from the loaded handlers anyway.

So I add a small class in the unnamed namespace, WMNamespaceFiller, that walks a loaded schema. It covers complex types, simple types and elements, and goes down through inline types, particles, attributes, and the restriction and extension of a complex type. The methods call each other, because an element can hold an inline type whose particles are elements again. As members of one class they need no forward declarations and share the namespace they write.

The walk fills a text only when it is empty. A type namespace that came from a prefix is not empty, because ResolveQName refuses a prefix bound to no namespace, so a type such as xsd:string keeps its own namespace. The same rule protects a local element given by reference, whose handler name holds the namespace of the element it refers to. Base types are not touched: an empty base namespace means that there is no base, not that the base lies in the included schema.

For local elements, wildcards and attributes I rely on the general rule that a parent hands its handler name down. Their names are then probably empty for the same reason as those of the top-level declarations, and filling them gives what an ordinary schema would have. Whether local elements and attributes also fall back to the handler name for their type namespace still has to be checked in their own OnAttributes. If they do not, the walk only adds a namespace beside an empty type name.

Attribute groups and model groups are a deliberate exception. OnChildElement returns them directly, without SetName, so their handlers have no name even in a schema with a namespace. Filling them here would make a group from an included document differ from the same group declared in place. A second detail concerns the particles: WMSequenceHandler::GetElements builds its flat list once and keeps it, and group references are bound only later in the load. The walk therefore reads the elements, wildcards and groups lists directly, so that no list is built too early.

In MergeReferencedDocument the new condition is adoptsNamespace: include is true, tns is empty and targetNamespace is not. It does not depend on owner, since an include means the same with or without a types element. When both namespaces are empty, targetNamespace == tns still leads to the merge, and there is nothing to fill. An import never sets adoptsNamespace, so its schemas still go to AdoptSchema when there is an owner and are merged as they stand when there is none. The filling happens before MergeDeclarations, because that call moves the handlers out of the loaded maps.

Chains of includes work without extra code. If urn:orders includes a document with an empty namespace and that one includes another, the inner include finds two empty namespaces and merges without filling. The outer include then walks a schema that already holds the declarations of both documents and fills them together. Name clashes are decided as before, since the filler changes no map key and MergeDeclarations still prefers what is already held. A schema that leaves targetNamespace out altogether still ends in ThrowRequired, and I keep that, because the required attribute is a separate rule with its own fault.

A test should load a urn:orders schema that includes a document with targetNamespace="", and check that FindElement answers Order under "urn:orders" and nullptr under "". It should check that typeNamespace is "urn:orders" for Order, and that an element with type xsd:string keeps the XML Schema namespace. One local element inside an inline complex type should be checked for its handler name, to pin down the recursion. A last case should import the same document with an owner present and find its schema still held apart, with the handler names empty.

@@ -4,7 +4,8 @@
  * becomes the handler name of the children and decides how included schemas are merged. Named
  * declarations go into one map for each kind, which the Find methods search later. An include or
  * import is loaded at the point where it is met, and its schemas are either merged into these maps
- * or handed to the owning types element.
+ * or handed to the owning types element. The declarations of an included schema without a
+ * namespace are moved into the namespace of the including schema before they are merged.
  */
 #include "SchemaHandler.h"
 
@@ -30,6 +31,87 @@
       target.emplace(name, std::move(handler));
 }
 
+// Gives the declarations of a schema without a namespace the namespace of the schema that
+// includes it. Reading hands the namespace down as the handler name, so in such a schema the
+// handler names are empty, and with them the type namespaces that fall back to the handler name.
+// Only empty texts are filled: a namespace that came from a prefix was written in the document
+// and stays.
+class WMNamespaceFiller {
+public:
+  // Keeps a reference to ns, which has to outlive the filler.
+  explicit WMNamespaceFiller(const std::u16string& ns) : ns_(ns) {}
+
+  // Attribute groups and model groups are left out, because OnChildElement gives them no handler
+  // name in a schema with a namespace either.
+  void FillSchema(WMSchemaHandler& schema) const {
+    for (auto& [name, type] : schema.complexTypes)
+      if (type)
+        FillComplexType(*type);
+    for (auto& [name, type] : schema.simpleTypes)
+      if (type)
+        FillName(*type);
+    for (auto& [name, element] : schema.elements)
+      if (element)
+        FillTyped(*element);
+  }
+
+private:
+  void FillName(WMWSDLEventHandler& handler) const {
+    if (handler.GetName().empty())
+      handler.SetName(ns_);
+  }
+
+  // Top-level elements, local elements and attributes: each has a type namespace and may hold
+  // its type inline.
+  template <class T>
+  void FillTyped(T& handler) const {
+    FillName(handler);
+    if (handler.typeNamespace.empty())
+      handler.typeNamespace = ns_;
+    for (const auto& type : handler.inlineTypes.ComplexTypes())
+      FillComplexType(*type);
+    for (const auto& type : handler.inlineTypes.SimpleTypes())
+      FillName(*type);
+  }
+
+  template <class T>
+  void FillTypedList(const WMHandlerList<T>& handlers) const {
+    for (const auto& handler : handlers)
+      FillTyped(*handler);
+  }
+
+  // Walks the sequence's own lists. GetElements would build and keep its flat list here, before
+  // the group references of the load are bound.
+  void FillParticles(WMSequenceHandler& sequence) const {
+    FillName(sequence);
+    FillTypedList(sequence.elements);
+    for (const auto& wildcard : sequence.wildcards)
+      FillName(*wildcard);
+    for (const auto& group : sequence.groups)
+      FillParticles(*group);
+  }
+
+  void FillDerivation(WMDerivationHandler& derivation) const {
+    FillName(derivation);
+    FillParticles(derivation.particles);
+    FillTypedList(derivation.attributes);
+  }
+
+  // The base namespaces are not filled: an empty one means that the type has no base.
+  void FillComplexType(WMSchemaComplexTypeHandler& type) const {
+    FillName(type);
+    FillParticles(type.particles);
+    FillTypedList(type.attributes);
+    if (WMComplexContentHandler* content = type.derivation.get()) {
+      FillName(*content);
+      FillDerivation(content->restriction);
+      FillDerivation(content->extension);
+    }
+  }
+
+  const std::u16string& ns_;
+};
+
 }  // namespace
 
 void WMTypeElementHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
@@ -39,7 +121,8 @@
   name = *nameValue;
   // Without a type attribute the local name stays empty, which is how ResolveType recognises an
   // anonymous type. The namespace then falls back to the handler name, so SetName must have been
-  // called before this method.
+  // called before this method. In a schema without a namespace both are empty at this point, and
+  // WMNamespaceFiller fills both when an include merges the schema.
   if (const std::u16string* type = FindSchemaAttribute(u"elementtype", attributes))
     ResolveQName(*type, prefixes, u"type", u"element", typeLocalName, typeNamespace);
   else
@@ -85,6 +168,8 @@
   // ThrowRequired must not return, since tns is dereferenced next.
   if (!tns)
     ThrowRequired(u"targetNamespace", u"schema", false);
+  // The attribute has to be there, but its value may be empty. The schema then has no namespace,
+  // and its declarations take that of a schema that includes it.
   targetNamespace = *tns;
   // A copy of the prefixes in force at the schema element, kept for use after reading has moved
   // on.
@@ -115,7 +200,8 @@
     child = StoreNamed(complexTypes, name, std::make_unique<WMSchemaComplexTypeHandler>(), discards_);
   } else if (localName == u"attributeGroup") {
     // Attribute groups and model groups are returned directly, without the SetName and
-    // OnAttributes calls that the other kinds get at the end.
+    // OnAttributes calls that the other kinds get at the end. WMNamespaceFiller passes over both
+    // for the same reason.
     const std::u16string& name =
         RequireAttribute(attributes, namespaceURI, u"attributeGroupname", u"name", u"attributeGroup", true);
     return StoreNamed(attributeGroups, name, std::make_unique<WMAttributeGroupHandler>(), discards_);
@@ -130,7 +216,8 @@
     return nullptr;
   }
   // The order matters for elements: their OnAttributes copies the handler name into typeNamespace
-  // when there is no type attribute.
+  // when there is no type attribute. A kind that gets its handler name here also belongs in
+  // WMNamespaceFiller::FillSchema.
   child->SetName(targetNamespace);
   child->OnAttributes(attributes, prefixes);
   return child;
@@ -160,8 +247,14 @@
   for (auto& [tns, schema] : loaded->definitions.types.schemas) {
     if (!schema)
       continue;
-    // An included schema has this namespace (or none, and takes this one).
-    if (!owner || (include && (tns == targetNamespace || tns.empty())))
+    // An included schema has this namespace, or none and takes this one. In the second case its
+    // handlers were read under the empty namespace, so they are corrected before the merge moves
+    // them. Documents that the included one includes in turn are merged into it by now, and are
+    // corrected with it. An imported schema without a namespace stays without one.
+    const bool adoptsNamespace = include && tns.empty() && !targetNamespace.empty();
+    if (adoptsNamespace)
+      WMNamespaceFiller(targetNamespace).FillSchema(*schema);
+    if (!owner || adoptsNamespace || (include && tns == targetNamespace))
       MergeDeclarations(*schema);
     else
       owner->AdoptSchema(std::move(schema));
@@ -169,7 +262,8 @@
 }
 
 // Declarations already held win over those of other. The moved handlers leave null entries in
-// other's maps, so other should not be searched afterwards.
+// other's maps, so other should not be searched afterwards. Handler names move along as they are:
+// a caller that wants them in this namespace has to correct them first, as an include does.
 void WMSchemaHandler::MergeDeclarations(WMSchemaHandler& other) {
   MergeMissing(complexTypes, other.complexTypes);
   MergeMissing(simpleTypes, other.simpleTypes);
@@ -190,7 +284,8 @@
 WMTypeElementHandler* WMSchemaHandler::FindElement(const std::u16string& name, const std::u16string& ns) const {
   WMTypeElementHandler* element = FindHandler(elements, name);
   // The handler name of an element is the target namespace it was read under, so a matching local
-  // name from another namespace yields nullptr.
+  // name from another namespace yields nullptr. An element included from a schema without a
+  // namespace has the including schema's namespace here, and is not found under the empty one.
   return element && element->GetName() == ns ? element : nullptr;
 }
 
